The delete tests in the cloud operations suite claim more than they check. The iCloud Drive test ends by asserting that nothing reached the provider, yet its deletes are not directed at the fake provider, so a stray request would go to the real services and the assertion would still pass. The provider request test looks only at the most recent request, so an extra or repeated one goes unnoticed. Make the iCloud assertion able to fail, and have each provider delete, including the refused one, account for exactly one request. Existing checks must stay.

The clearest fault is in ICloudDeleteRemovesOnlyThatItemForGood. It calls delete_item in four places with only the account and the reference, and then expects provider_.requests() to be empty. The third parameter of delete_item has a default, http::production_endpoints(), so these four calls know nothing about the fake provider. The list in provider_ is empty whatever delete_item does, because no address of the fake was ever handed over.

Suppose delete_item regresses and sends a request for an iCloud account before it removes the folder. Under the present lines, deleting root + "/Docs" sends that request to a production address, provider_.requests().size() is 0, and the closing expectation passes. If the same call receives provider_.endpoints(), the request lands on the fake, the size is 1, and the expectation fails as its comment promises. It also matters that a regression in a unit test should not contact a real service at all.

DeleteItemSendsEachProvidersRequest has a milder form of the same weakness. It passes the endpoints correctly, but provider_.requests() returns the whole history and the loop only inspects sent.back(). The cases have different targets, so a case that sends nothing is still caught, because the previous case's target does not match. A case that sends too much is not caught. If the Google Drive case sent its DELETE twice, sent would hold two equal entries, back() would match on every field, and the test would pass. The refused Dropbox delete is checked only for its error text, so a repeated POST after the 409 would also go unseen.

The contract supports a strict count. The header says that Google Drive and OneDrive use a DELETE of the item, that Dropbox uses files/delete_v2, and that nothing retries. One call therefore means one request, both when the provider accepts and when it answers with an error status. Expecting exactly one pins down documented behaviour and not an accident of the implementation.

For the endpoints, the smallest remedy would be to append provider_.endpoints() to the four iCloud calls. That works today, but the default argument stays an easy trap: the next delete written without it compiles and silently weakens the test again. I prefer a small fixture member, delete_through_fake, that always supplies the fake's endpoints, and I route the Dropbox, OneDrive and Google Drive deletes through it as well. Changing the default in the header is not an option, since production callers probably rely on it.

For the counts, I could compare sent.size() with a running number: 1, 2, 3 and 4 in the loop, then 5 after the refusal. That ties each expectation to the number of cases before it, so adding a case means renumbering. A second fixture member, new_requests, returns only what was recorded since its previous call and remembers the position in seen_. Each step is then judged by its own requests. GoogleTest builds a fresh fixture object for every test, so seen_ starts at 0 each time, and the fake only appends to its list, so the stored position never points past its end.

In the loop, the present ASSERT_FALSE(sent.empty()) protects back() from an empty vector. ASSERT_EQ(sent.size(), 1u) is stricter and still fatal, so it keeps that protection while also rejecting a second request. With one element, front() and back() are the same entry, and I use front() because it reads naturally next to a count of one. For the doubled Google Drive DELETE described above, new_requests() returns two entries and the assertion stops the test under the trace of that reference.

In the iCloud test I check new_requests() after both successful deletes and after each refusal inside the loop. The closing check over the full list would catch the same requests, but the earlier ones say which step sent them, and inside the loop SCOPED_TRACE adds the reference. The closing expectation stays and also covers the missing name. I also store the results of the two successful deletes, so that a failure prints its error text and not just a false condition.

An assertion that a list is empty deserves a control, since this one was satisfied for the wrong reason. After the closing check, the test deletes a Google Drive item through the same member and expects one recorded request. The fake answers 200 with "{}" on a route that has no reply set, and a status below 400 counts as success, so the call should succeed. If someone later breaks the endpoint wiring in delete_through_fake, this control fails even though the iCloud expectations would still hold. It has to come last, because it puts an entry into the list that the closing check expects to be empty.

Nothing in the production code has to change. The containment refusals, the missing-file text, the disk checks and the request fields keep their expected values.

@@ -46,7 +46,21 @@
         env_.set("HOME", home_.path());
         env_.set("XDG_RUNTIME_DIR", home_.path());
     }
+    // Every delete in this file goes through here: delete_item falls back to the production
+    // endpoints when it is given none, and provider_ would never record a request sent there.
+    utils::Result<std::monostate, std::string> delete_through_fake(const CloudAccount& from, const std::string& ref) {
+        return delete_item(from, ref, provider_.endpoints());
+    }
+    // The requests recorded since the previous call, so that each step is judged by its own
+    // requests and not by those an earlier step left in the list.
+    std::vector<test::RecordedRequest> new_requests() {
+        const auto all = provider_.requests();
+        std::vector<test::RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
     test::FakeProvider provider_;
+    size_t seen_ = 0;  // how many recorded requests new_requests() has already returned
     testing::TempDir home_;
     testing::ScopedEnv env_;
 };
@@ -69,23 +83,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
-        auto r = delete_item(account(c.provider), c.ref, provider_.endpoints());
+        auto r = delete_through_fake(account(c.provider), c.ref);
         ASSERT_TRUE(r.ok()) << r.error();
-        const auto sent = provider_.requests();
-        // Must be fatal, because back() on an empty vector is undefined.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().method, c.method);
-        EXPECT_EQ(sent.back().target, c.target);
-        EXPECT_EQ(sent.back().body, c.body);
-        EXPECT_EQ(sent.back().content_type, c.content_type);
-        EXPECT_EQ(sent.back().authorization, "Bearer tok");
+        const auto sent = new_requests();
+        // One delete is one request, with nothing before it and no repeat after it. Must be fatal,
+        // because front() on an empty vector is undefined.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().method, c.method);
+        EXPECT_EQ(sent.front().target, c.target);
+        EXPECT_EQ(sent.front().body, c.body);
+        EXPECT_EQ(sent.front().content_type, c.content_type);
+        EXPECT_EQ(sent.front().authorization, "Bearer tok");
     }
     // The error text is the status followed by the response body as received, so the reason given
     // by the provider reaches the caller.
     provider_.reply("POST /2/files/delete_v2", 409, R"({"error_summary":"path_lookup/not_found/"})");
-    auto refused = delete_item(account(CloudProvider::Dropbox), "/gone", provider_.endpoints());
+    auto refused = delete_through_fake(account(CloudProvider::Dropbox), "/gone");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), R"(HTTP 409: {"error_summary":"path_lookup/not_found/"})");
+    // A refusal is reported at once and not tried again.
+    EXPECT_EQ(new_requests().size(), 1u);
 }
 
 TEST_F(OpsTest, ICloudDeleteRemovesOnlyThatItemForGood) {
@@ -101,10 +118,14 @@
     const std::string file = home_.file("CloudStorage/iCloudDrive/b.txt", 3);
 
     const CloudAccount icloud{CloudProvider::ICloud, "iCloud Drive", "local", std::nullopt, std::nullopt};
-    ASSERT_TRUE(delete_item(icloud, root + "/Docs").ok());
+    auto folder_result = delete_through_fake(icloud, root + "/Docs");
+    ASSERT_TRUE(folder_result.ok()) << folder_result.error();
+    EXPECT_TRUE(new_requests().empty());
     EXPECT_FALSE(exists(root + "/Docs"));
     EXPECT_TRUE(exists(kept));
-    ASSERT_TRUE(delete_item(icloud, file).ok());
+    auto file_result = delete_through_fake(icloud, file);
+    ASSERT_TRUE(file_result.ok()) << file_result.error();
+    EXPECT_TRUE(new_requests().empty());
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(root));
 
@@ -114,18 +135,23 @@
     // and not a missing-file message.
     for (const std::string& ref : {kept, root, root + "/../outside"}) {
         SCOPED_TRACE(ref);
-        auto r = delete_item(icloud, ref);
+        auto r = delete_through_fake(icloud, ref);
+        EXPECT_TRUE(new_requests().empty());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), OUTSIDE_ICLOUD);
     }
     EXPECT_TRUE(exists(kept));
     // A missing name inside the root passes the containment check and fails with the system's own
     // text. The test searches for that text, so other words may surround it.
-    auto missing = delete_item(icloud, root + "/nothing");
+    auto missing = delete_through_fake(icloud, root + "/nothing");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
     // iCloud items are handled on disk, so no case above may have reached the provider.
     EXPECT_TRUE(provider_.requests().empty());
+    // The same call for a remote account is recorded, so the empty list above means that nothing
+    // was sent, not that requests went somewhere else.
+    ASSERT_TRUE(delete_through_fake(account(CloudProvider::GoogleDrive), "f1").ok());
+    EXPECT_EQ(new_requests().size(), 1u);
 }
 
 TEST_F(OpsTest, DownloadRequestsEachProvidersContent) {
